The VMess chunk fuzz target checks too little of what the opener does. For raw input, neither check after the opening loop applies, so an opener whose result depends on where the windows cut the bytes goes unnoticed. For a sealed stream with a flipped byte, plaintext is compared only if the stream ends, and a flip that changes nothing is accepted even without padding. The target should abort when windowed opening differs from opening the whole stream. With a cipher, it should also abort when flipped input yields anything but a leading part of the sealed plaintext, or still ends without padding.

The target ends with two checks, and both depend on sealed input. The first requires `sealed && !flipped`, and the second requires `flipped`, which is itself computed as `sealed && ...`. When the first input byte selects raw mode, neither condition can hold, so the values of `received`, `consumed`, `ended` and `refused` are not examined after the loop. Raw mode can then find crashes and whatever the loop itself rejects, but not a wrong result.

That matters because the target opens the stream in growing windows so that chunks arrive cut in awkward places. The opener's contract says that an incomplete chunk gives nullopt and that the caller tries again with the same bytes and more behind them. To support this, `VmessChunkOpener` keeps the pending length and padding between calls, and that is state which can go wrong. If a retry took a second value from the mask stream, for instance, later lengths would be unmasked wrongly. A sealed stream would probably expose that, but raw bytes give lengths that the sealer never produces, and there is no expected plaintext to compare them with.

The missing expectation can come from the opener itself: the same bytes, offered in full from the first call, must give the same outcome as the windows. I therefore add `openWhole`, which runs a fresh opener over the complete stream and returns an `Outcome` with the received plaintext, the bytes consumed, and whether the stream ended or was refused. Comparing all four fields also catches runs that agree on the plaintext but disagree on why they stopped.

I considered turning the windowed loop into a function and calling it twice with different window sizes. That would avoid a second small loop, but both runs would then share the same window bookkeeping, and a mistake there could affect both in the same way. A reference that knows nothing about windows is easier to trust, and it leaves the existing loop alone. Its cost is a second opening of each input, which I accept for a fuzz target.

Decryption happens in place, so the two runs must not share storage. `openWhole` takes `Bytes stream` by value, and the call comes after the flip and before the windowed opener starts, so both runs begin with identical bytes. An empty stream gives an `Outcome` with nothing received and both flags false. The reference loop terminates because each chunk must use at least one byte and no more than remains, and otherwise the target aborts.

The flipped case has a separate gap. The present condition is `flipped && security != VmessSecurity::none && ended && received != sent`, so wrong plaintext counts only if the stream also reaches its end. An opener that delivers altered bytes and refuses the next chunk passes. With a cipher, every chunk delivered before the damaged one is genuine, so `received` must always be a prefix of `sent`. I check the size first and then call `std::equal`, which is why I include `<algorithm>`.

The same condition is also lenient when `received` equals `sent`. That is right with global padding, because the padding follows the ciphertext and is ignored, so a flip there can legitimately change nothing. Without padding, each byte belongs to a length, a ciphertext or a tag, and a flip must lead to a refusal or a starved stream. Reaching the end is then wrong whatever the plaintext is. I name the option bit `padded` so that the final check can make this distinction. With `none` nothing authenticates, so flipped input gets only the comparison between the two runs.

Take a first byte of 24 and a second byte of 0. The cipher index is 0, so the security is `aes128Gcm`, padding is off, and the stream is sealed and flipped at index 0, in the high byte of the first length. If the opener wrongly delivered one altered chunk and then refused, `ended` would be false and the present check would pass, whereas the new prefix check aborts. With a first byte of 2 and a second byte of 0, the security is `none`, the input is raw and the window starts at 1 byte. If the windowed run stopped after one chunk where the whole run opened two, the present checks would ignore it, but the new comparison would abort.

A correct opener should meet all of these conditions, so existing corpus inputs should still pass. The seeds worth having are raw input with `none`, with and without padding, and flips that land in a length, a ciphertext, a tag and the padding. The comment at the top of the file states what the target promises, so it has to describe the stricter rules as well.

@@ -1,8 +1,10 @@
 // The VMess chunk opener. The first input byte picks the cipher and padding and a mode: raw bytes
 // as received, or the rest cut into plaintexts that the sealer seals, one byte of the sealed
 // stream possibly flipped, then opened in windows that start at 1 to 256 bytes and double (so
-// chunks arrive cut at every kind of place): what opens must be what was sealed, and a flipped
-// byte must never pass unnoticed as different plaintext.
+// chunks arrive cut at every kind of place). In both modes the windows must give the same outcome
+// as the whole stream at once. What opens must be what was sealed; with a cipher, a flipped byte
+// may only cut that short, and only a flip in the padding may still let the stream end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,33 @@
 const Key16 kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Key16 kIv = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
+struct Outcome {
+  Bytes received;
+  size_t consumed = 0;
+  bool ended = false;
+  bool refused = false;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Opens `stream` with all its bytes there from the first call. Takes a copy, since the opener
+// decrypts in place.
+Outcome openWhole(VmessSecurity security, uint8_t option, Bytes stream) {
+  VmessChunkOpener opener(security, kKey, kIv, option);
+  Outcome whole;
+  while (!whole.ended && whole.consumed < stream.size()) {
+    auto chunk = opener.open(std::span<uint8_t>(stream).subspan(whole.consumed));
+    whole.refused = !chunk;
+    if (!chunk || !chunk->has_value()) break;
+    const auto& c = chunk->value();
+    if (c.size == 0 || whole.consumed + c.size > stream.size()) std::abort();
+    whole.received.insert(whole.received.end(), c.plaintext.begin(), c.plaintext.end());
+    whole.consumed += c.size;
+    whole.ended = c.end;
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,7 +52,8 @@
   const VmessSecurity securities[] = {VmessSecurity::aes128Gcm, VmessSecurity::chacha20Poly1305,
                                       VmessSecurity::none};
   VmessSecurity security = securities[(data[0] & 3) % 3];
-  uint8_t option = kVmessClientOption | ((data[0] & 4) ? kVmessOptionGlobalPadding : 0);
+  bool padded = data[0] & 4;
+  uint8_t option = kVmessClientOption | (padded ? kVmessOptionGlobalPadding : 0);
   bool sealed = data[0] & 8;
   size_t window = 1 + data[1];
   ByteView input(data + 2, size - 2);
@@ -46,6 +76,9 @@
   }
   bool flipped = sealed && (data[0] & 16) && !stream.empty();
   if (flipped) stream[(size_t{data[1]} * 31) % stream.size()] ^= 0x20;
+
+  // Before the windows, which decrypt `stream` itself.
+  const Outcome whole = openWhole(security, option, stream);
 
   VmessChunkOpener opener(security, kKey, kIv, option);
   Bytes received;
@@ -74,7 +107,14 @@
     }
   }
   if (sealed && !flipped && (!ended || received != sent)) std::abort();
-  // With "none" nothing authenticates; otherwise a flip is refused or cuts the stream short.
-  if (flipped && security != VmessSecurity::none && ended && received != sent) std::abort();
+  // Where the windows cut the stream must not show, whatever the bytes are.
+  if (Outcome{received, consumed, ended, refused} != whole) std::abort();
+  // With "none" nothing authenticates; otherwise a flip is refused or cuts the stream short,
+  // unless it hits padding, which is ignored. The chunks before it open as they were sealed.
+  if (flipped && security != VmessSecurity::none) {
+    bool prefix = received.size() <= sent.size() &&
+                  std::equal(received.begin(), received.end(), sent.begin());
+    if (!prefix || (ended && (!padded || received != sent))) std::abort();
+  }
   return 0;
 }
